The evaluation tests check the 60 s run-length limit at its edge only when both runs are exactly 60 s and rejected. Also pin the shortest accepted length, and a single run of exactly 60 s being ignored while the longer one still decides, so that an off-by-one cannot slip through.

The row for two runs of exactly 60 s expects TooShort, which pins only the rejecting side of the limit. If the evaluation wrongly required more than 61 s, that row would still pass. It also says nothing about one run sitting on the limit while the other is long enough. The header states the rule per data set: a set counts only when it lasted longer than LongRunSeconds, and otherwise it counts as absent. That second half deserves a check at the edge too, because the rejection of two short runs could be decided separately from which set is used.

I add three rows to the existing table instead of writing a separate test, since the table already supplies a fresh copy of the example, the sensor type and the comparison of the suggestion. The accepting row uses ShortestCountingRunSeconds, because that is the length at which the user is told that the data is sufficient, and the evaluation has to agree with that promise. The other two rows keep the literal 60, like the rejecting row, so a changed constant cannot move them along.

With both durations at 60 the table expects TooShort and an untouched output. With both at 61 the new row expects Success with UV filter index 4 and threshold 2000, which should be the plain result of the example, because only the durations differ from it. With the background at exactly 60 s and flame maxima of 9000, the flame decides alone: UV filter index 0 and threshold 1500. With the flame at 60 s on sensor type 6, the background decides alone: UV filter index 5 and threshold 1400.

The two one-sided rows rest on a 60 s run being treated like any shorter one, which follows from the header's rule. Their expected values should therefore equal those of a clearly too short run with the same data, and that is worth checking against the table. The opening comment lists which edges the tests cover, so it has to mention run lengths as well.

@@ -1,6 +1,6 @@
 // The auto-learn evaluation and the rating on hand-worked cases: every case of the rules, the
-// temperature classes at their edges, the inputs that would divide by zero, and two threads
-// evaluating at once.
+// temperature classes and the run lengths at their edges, the inputs that would divide by zero,
+// and two threads evaluating at once.
 
 #include "autolearn_cases.h"
 
@@ -113,6 +113,27 @@
              d.backlight.duration = 60;
          },
          Algo::TooShort, {}},
+        {"both durations the shortest that counts", 2,
+         [](Data& d) {
+             d.flame.duration = Algo::ShortestCountingRunSeconds;
+             d.backlight.duration = Algo::ShortestCountingRunSeconds;
+         },
+         Algo::Success, {4, 5, 100, 2000, 10, 110, 0}},
+        {"background exactly 60 s, flame maxima 9000", 2,
+         [](Data& d) {
+             // At exactly 60 s the background counts as absent, so the flame decides alone.
+             d.backlight.duration = 60;
+             for (auto& e : d.flame.intensity)
+                 e.uvMax = 9000;
+         },
+         Algo::Success, {0, 5, 100, 1500, 10, 110, 0}},
+        {"sensor type 6, flame exactly 60 s", 6,
+         [](Data& d) {
+             // The same for the flame: the background decides alone.
+             d.flame.duration = 60;
+             d.backlight.blockIntensity[4].uvMax = 0;
+         },
+         Algo::Success, {5, 5, 100, 1400, 10, 110, 0}},
         {"flame minima at or below the background", 2,
          [](Data& d) {
              // Each flame minimum equals the background maximum at the same filter, leaving no
